When ReadRow raises in the middle of a non-interlaced PNG, for example on a bad filter byte or a palette index past the palette, the decoder stays usable. The next call quietly hands out data from further down the file in place of the row that failed, and the image can then run to an apparently normal end. A failed row should end the decode: later ReadRow calls must raise std::logic_error instead of delivering misplaced rows. Whatever the rows were decoded with should be released at that point, and likewise after the last row, whether or not the chunks behind it are sound.

ReadRow has two guards today: one for an interlaced file, and one for rowsRead_ having reached layout_.height. Behind them it inflates and unfilters a row through rows_.Next, converts it through output_->Convert, and only then increments rowsRead_. If either call raises, the exception goes to the caller and the decoder remembers nothing of it. The counter keeps its old value, so the next call passes both guards.

The cause is that the counter and the inflated data get out of step. By the time Convert refuses a palette index, rows_.Next has already taken that row out of decompressor_. The same holds for a filter type above 4, because the filter byte has to be inflated before it can be judged. The data has moved on by a row while rowsRead_ has not, and nothing in ReadRow notices the difference.

Take a gray 8-bit image with a height of 3 whose rows carry the filter types 0, 9 and 0. The first call succeeds and rowsRead_ becomes 1. The second call raises on type 9 and rowsRead_ stays 1. Under the present lines a third call finds 1 >= 3 false, inflates the last stored row and hands it out as the second one, so rowsRead_ becomes 2. A fourth call finds the zlib stream exhausted, and missing data reads as zero, so it delivers a blank row, brings rowsRead_ to 3 and runs SkipToEnd. If the later chunks are sound, the decode ends as though the image had been complete.

Under the new lines the first two calls behave as before, with the same exception from the second. The third call finds decompressor_ empty and raises std::logic_error with "PNG row read after a row that failed". So does the fourth, and no shifted or blank row ever reaches the caller's buffer.

One alternative is to increment rowsRead_ before converting, so that a failed row counts and the next call delivers the row below it. That would be adequate for a bad palette index, where only the conversion fails. It is wrong for the other failures: after a bad filter type the row above is no longer dependable for the filters that refer to it, and after corrupt zlib data there is no known place to resume. One rule for every failure is easier to rely on than a rule that depends on the kind of damage, so I end the decode in all cases.

Another alternative is to set rowsRead_ to layout_.height when a row fails, which would make the existing guard refuse further calls. Its message would then say that the caller read past the last row, which is misleading when the second of three rows failed. I want a separate message, and I want rowsRead_ to keep meaning rows that were delivered.

A flag would express the state directly, but it would be a new member of the class, and the objects already held can carry the information. StartImageData creates decompressor_ for every file that can be read by rows, so an empty decompressor_ in ReadRow can mean that the image has ended. Dropping it on failure also frees the zlib state and its input block, which are useless from then on. The interlaced guard must stay first, because an interlaced file has no decompressor_ either and should keep its own message.

The last row needs separate thought. There rowsRead_ is incremented before SkipToEnd walks the remaining chunks, so a broken later chunk raises with rowsRead_ already equal to the height. A further call then says "PNG row read past the last row", and I keep the guards in an order that preserves this. What does go wrong today is that rows_.Release() comes after SkipToEnd and is skipped when SkipToEnd raises, so the row buffers stay allocated until the decoder is destroyed. After a successful last row only those buffers are given back, while decompressor_ and output_ remain.

I therefore want one small helper that releases output_, decompressor_ and rows_ together, called both from the failure path and after a successful last row. The failure path is a catch-all handler that releases and rethrows with a bare throw, so callers receive the same exception type and text as now. Layout() still works after the release, because StartImageData copies the layout into layout_ and does not refer to output_ for it. The stream over the image data is a direct member and outlives the decompressor that reads from it.

The contents of the caller's row buffer after a failure stay unspecified, since Convert may have written some pixels before it met the bad index. I see no reason to clear it: the exception already says that the row is not valid. The constructor needs no such handling, because if it raises there is no decoder left to call.

A test should use the three-row file above and check that the second call raises PNGImageException and that the third and fourth raise std::logic_error. A palette file with an index past its palette in a middle row covers the failure inside Convert. A third file, with sound rows and a broken chunk after the image data, should raise on its last row and then report a read past the last row. An undamaged file should still deliver every row and raise only on the call after the last one.

@@ -3,10 +3,13 @@
  * layout are settled before a row is asked for. ReadRow then pulls one row at a time:
  * decompressor_ inflates what imageData_ delivers, rows_ undoes the filter, and output_ converts
  * the result into the caller's buffer. Rows come strictly from top to bottom, counted by
- * rowsRead_. An interlaced file leaves construction early, without any of the row objects.
+ * rowsRead_. When a row fails, the image ends there: output_, decompressor_ and the buffers of
+ * rows_ are released, as they are after the last row, and every later call raises. An interlaced
+ * file leaves construction early, without any of the row objects.
  */
 #include "codecs/png/png_row_decoder.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "codecs/png/png_chunk_rules.h"
@@ -14,6 +17,22 @@
 #include "imaging/image_handler.h"
 
 namespace talvik {
+
+namespace {
+
+// Gives back what the rows of an image are decoded with: the zlib state, the converter and the
+// row buffers. Done after the last row, and also after a row that failed: by then the inflated
+// data may stand past that row and the row above it may be lost, so that no later row could be
+// trusted.
+void ReleaseRowObjects(std::unique_ptr<png::OutputRows>& output,
+                       std::unique_ptr<DecompressionStream>& decompressor,
+                       png::FilteredRows& rows) {
+  decompressor.reset();
+  output.reset();
+  rows.Release();
+}
+
+}  // namespace
 
 PngRowDecoder::PngRowDecoder(Stream& stream) : chunks_(stream), imageData_(chunks_) {
   ReadHeader(stream);
@@ -76,6 +95,8 @@
   output_ = std::make_unique<png::OutputRows>(header_, transparency, colors_);
   layout_ = output_->Layout();
   samples_ = png::SampleLayoutOf(header_.ColorType, header_.BitDepth);
+  // Held for as long as rows can be read: ReadRow takes an empty decompressor_ as the sign that
+  // the image has ended.
   decompressor_ = std::make_unique<DecompressionStream>(imageData_);
   // Sized by the file's samples, not by the output layout: ten 1-bit grey pixels take 2 bytes
   // here.
@@ -86,13 +107,21 @@
   if (interlaced_) throw std::logic_error("an interlaced PNG file cannot be read row by row");
   // With a height of 3 the calls that find 0, 1 and 2 rows read pass, and the fourth raises.
   if (rowsRead_ >= layout_.height) throw std::logic_error("PNG row read past the last row");
-  output_->Convert(rows_.Next(*decompressor_, samples_.pixelBytes), row);
-  if (++rowsRead_ == layout_.height) {
+  // An earlier row failed. When it was the chunks after the last row that failed, the check above
+  // has raised already, as all rows are counted by then.
+  if (!decompressor_) throw std::logic_error("PNG row read after a row that failed");
+  try {
+    output_->Convert(rows_.Next(*decompressor_, samples_.pixelBytes), row);
+    if (++rowsRead_ < layout_.height) return;
     // The whole-file reader refuses a file whose later chunks are broken;
     // so does this one, with its last row.
     imageData_.SkipToEnd();
-    rows_.Release();
+  } catch (...) {
+    // The caller gets the failure as it was raised; only the way to further rows is closed.
+    ReleaseRowObjects(output_, decompressor_, rows_);
+    throw;
   }
+  ReleaseRowObjects(output_, decompressor_, rows_);
 }
 
 }  // namespace talvik
